leadsWithReadableProblem() can mistake a failed read for a harmless one. It accepts any summary that begins with the text of a problem line from a calendar that reads. When the line that really leads the summary is a longer one that merely starts with the same characters, the function still answers true, so a calendar that could not be read passes for a minor problem.

It should answer true only when the summary is the one summarizeReadProblems() words, in the current language, with that exact line in front, alone or followed by the count of further problems. The summary texts must not change.

leadsWithReadableProblem() goes through the calendars without a `failure` and asks, for each non-empty line in `problems`, whether `summary.startsWith(line)`. That is a test on characters, whereas the question is about lines. A summary has only two shapes: the leading line alone, or the leading line worded through "%@ (ve %lld sorun daha)" with the number of remaining lines. The prefix test never checks that the line ends where one of those shapes says it should.

The consequence goes in the bad direction. summarizeReadProblems() partitions the lines so that those not in `readable` come first, because a calendar that cannot be read must not hide behind smaller problems. If the line now in front happens to begin with the text of a readable line, the second function undoes that work and reports that the summary leads with a harmless problem. The menu panel calls this function with its summary and the snapshot's calendars, so it probably words or styles the message according to the answer.

Suppose a calendar that reads has the problem "Toplantı 1", and another line, "Toplantı 12", says that something could not be read. The partition puts "Toplantı 12" in front, and the summary is "Toplantı 12 (ve 1 sorun daha)" when the Turkish key is used as the text. That summary starts with "Toplantı 1", so the present code returns true although the leading line is a failure. The correct answer is false.

The most reliable definition of a summary led by a line is the wording code itself. I therefore move the wording into one helper, `summaryText`, which takes the leading line and the number of other lines and returns the line unchanged when that number is 0. summarizeReadProblems() calls it with `ordered.size() - 1`, which covers both the former single-line branch and the formatted branch with the same key and the same arguments. The texts it produces therefore stay as they are.

The check then works backwards in a second helper, `isSummaryLedBy`. It keeps `startsWith` as a first filter, takes the rest of the summary after the line, reads the first run of digits there as the count, and compares the whole summary with what `summaryText` gives for that line and that count. For the example, the rest is "2 (ve 1 sorun daha)", the count read is 2, and the rebuilt text is "Toplantı 1 (ve 2 sorun daha)", which differs from the summary, so the result is false. For "Toplantı 1 (ve 3 sorun daha)" the count is 3, the rebuilt text matches and the result stays true.

A simpler fix would be to require that the rest is empty or begins with " (ve ". That would tie the check to the Turkish text, while the wording goes through localizedFormat() and may be translated. Another option is to prefer the longest matching line among all calendars, but a line that belongs to no listed calendar would still be missed. Carrying the leading line beside the message would be cleaner, but CalendarProviderError is declared in the header and other files build it, so the function has to work from the text it is given.

Several edge cases follow from the comparison. When the rest contains no digits, the count is 0 and the summary must equal the line itself, which is exactly the single-line shape. A digit run too large for a 64-bit number also reads as 0 and fails the comparison, unless the summary is the line alone. The `!line.isEmpty()` guard has to stay, because an empty line would otherwise match an empty summary. Digits inside the line itself do no harm, since the search starts after the line.

The stricter comparison has two conditions. A summary with a count has to be worded in the language that is current when the check runs; one kept across a language change is no longer recognised until the next read words it again. The count also has to be inserted as plain ASCII digits without grouping, which insertValues() probably does for "%lld", though that is worth checking. A text that appends something else to a readable line now gives false, which fits the declared meaning of the function, because such a text is not a summary from summarizeReadProblems().

Tests should pin down the "Toplantı 1" and "Toplantı 12" pair, both with the longer line alone and with a count after it, and expect false in both cases. They should also expect true for a readable line alone and for one with further lines, preferably by passing the message that summarizeReadProblems() returns, so that the two functions are tested as a pair. A count of 10 or more is useful as well, because it shows that the whole digit run is read and not only its first digit.

@@ -4,10 +4,41 @@
 #include "OrvelCore/Hashing.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvel {
+
+namespace {
+
+// How a summary words its leading line and the number of lines after it. A line that stands
+// alone is its own summary.
+QString summaryText(const QString& leading, std::int64_t others) {
+    if (others == 0) {
+        return leading;
+    }
+    return localizedFormat("CalendarKit", QStringLiteral("%@ (ve %lld sorun daha)"),
+                           {leading, others});
+}
+
+// Whether `summary` is what summaryText() gives for `line`, whatever the number of further
+// lines. Beginning with the line is not enough: a longer line may begin with the same text.
+bool isSummaryLedBy(const QString& summary, const QString& line) {
+    if (!summary.startsWith(line)) {
+        return false;
+    }
+    // The count is the first number after the line; without one the line must stand alone.
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    const QString rest = summary.sliced(line.size());
+    const auto first = std::ranges::find_if(rest, isDigit);
+    const auto last = std::find_if_not(first, rest.cend(), isDigit);
+    const std::int64_t others = QStringView(first, last).toLongLong();
+    return summary == summaryText(line, others);
+}
+
+} // namespace
 
 std::optional<CalendarProviderError> summarizeReadProblems(const QStringList& lines,
                                                            const QList<CalendarInfo>& calendars) {
@@ -30,19 +61,15 @@
     QStringList ordered = lines;
     std::ranges::stable_partition(ordered,
                                   [&](const QString& line) { return !readable.contains(line); });
-    if (ordered.size() == 1) {
-        return CalendarProviderError::provider(ordered.front());
-    }
     return CalendarProviderError::provider(
-        localizedFormat("CalendarKit", QStringLiteral("%@ (ve %lld sorun daha)"),
-                        {ordered.front(), static_cast<std::int64_t>(ordered.size() - 1)}));
+        summaryText(ordered.front(), static_cast<std::int64_t>(ordered.size() - 1)));
 }
 
 bool leadsWithReadableProblem(const QString& summary, const QList<CalendarInfo>& calendars) {
     return std::ranges::any_of(calendars, [&](const CalendarInfo& calendar) {
         return !calendar.failure &&
                std::ranges::any_of(calendar.problems, [&](const QString& line) {
-                   return !line.isEmpty() && summary.startsWith(line);
+                   return !line.isEmpty() && isSummaryLedBy(summary, line);
                });
     });
 }
